A tokenizer configuration may write `eos_token` as an object with the text under `content`, and the end token may be an added token rather than a vocabulary piece. Today the unigram tokenizer reports no end token in the first case and no end token id in the second. Both should be reported, so that callers can recognise the end of a sequence. Ids found in the vocabulary must stay as they are.

The constructor sets `eosToken_` from `tokenizerConfig["eos_token"].string()`, which yields a text only when the entry is a plain string. If the entry is an object such as `{"content": "</s>", "lstrip": false}`, `string()` gives no value, so `eosToken_` stays empty and the id lookup behind it is skipped. The second gap is in the id itself. It comes from `idOf` alone, which looks in the vocabulary, while the `AddedTokenMap` parameter is unnamed and therefore ignored. An end token that exists only as an added token has a text but no id.

I want to handle both inside the constructor, because it already receives everything needed. For the text, a small helper in the anonymous namespace tries the string form first and then the string under `content`. `Config::operator[]` returns a null `Config` when the value is no dictionary or the key is absent, so the helper needs no kind check. For the id, I keep `idOf` as the first source and consult the added tokens only when it finds nothing. Asking the added tokens first would be the other obvious order, but it could change an id that callers get today if the two sources disagree.

Take an `eos_token` of `{"content": "</s>"}` and a vocabulary with `</s>` at index 1. At present `eosToken()` and `eosTokenId()` are both empty; afterwards they give `</s>` and 1. Now take the plain string `<end>`, absent from the vocabulary, with the added tokens mapping `<end>` to 32000. At present `eosToken()` gives `<end>` and `eosTokenId()` is empty; afterwards the id is 32000.

A missing `eos_token`, an object without `content`, or a `content` that is not a string still leaves both values empty. I do not want to throw there, since an absent end token is already accepted without an error. A text found in neither source keeps its text and has no id, as now. One consequence needs care: an id taken from the added tokens may lie beyond the vocabulary, so this class's own `convertIdToToken` can return nothing for it. The surrounding tokenizer probably resolves added tokens itself, but that still has to be checked. The constructor's signature keeps its types, so existing calls compile unchanged, and `T5Tokenizer` gains the behaviour through its inherited constructors.

A test should pin down the object form with a vocabulary piece, the string form with an added token, and the two combined. It should also give the same text different ids in the vocabulary and in the added tokens, and expect the vocabulary's id. A last case should use an object without `content` and expect neither a text nor an id. The known callers in the tests pass an empty map for the added tokens, so the fallback finds nothing for them and their ids stay the same.

@@ -39,10 +39,18 @@
   return {*text, *score};
 }
 
+// The text of a special token in the tokenizer configuration. The token is either a plain string or
+// an object describing an added token, whose text is the string under "content". Any other form
+// gives no text.
+std::optional<std::string> specialTokenText(const Config& entry) {
+  if (const auto text = entry.string()) return text;
+  return entry["content"].string();
+}
+
 }  // namespace
 
 UnigramTokenizer::UnigramTokenizer(const Config& tokenizerConfig, const Config& tokenizerData,
-                                   const AddedTokenMap&) {
+                                   const AddedTokenMap& addedTokens) {
   const Config model = tokenizerData["model"];
   const Config::Array* vocab = model["vocab"].array();
   if (!vocab) throw TokenizerError::missingVocab();
@@ -72,8 +80,16 @@
   // the first id when that text is listed twice.
   unknownTokenId_ = idOf(unknownPiece_.token);
   bosTokenId_ = idOf(" ");
-  eosToken_ = tokenizerConfig["eos_token"].string();
-  if (eosToken_) eosTokenId_ = idOf(*eosToken_);
+  eosToken_ = specialTokenText(tokenizerConfig["eos_token"]);
+  // The vocabulary is asked first. An end token that is no vocabulary piece takes its id from the
+  // added tokens, and a text found in neither has no id.
+  if (eosToken_) {
+    eosTokenId_ = idOf(*eosToken_);
+    if (!eosTokenId_) {
+      const auto added = addedTokens.find(*eosToken_);
+      if (added != addedTokens.end()) eosTokenId_ = added->second;
+    }
+  }
 
   for (const SentencePieceToken& token : vocab_) trie_.insert(characterStrings(token.token));
 }
